When a check in the master planning tests fails, the output gives little to work from. It does not show which tag lines were planned, what loading them warned about, or what the thread logged. A tag line that is dropped while loading can even go unnoticed, because a tag inside another tag's range does not change the requests. If the master does not open, the test carries on and dereferences a null thread. Planning failures should explain themselves, a lost tag line should fail the test, and a failed open should end the test with the device named.

The fixture has three helpers. `Open` creates a master and asserts that it has a thread, `Plan` loads PUB lines and calls `AddAllTagToRList`, and `Requests` renders the cyclic read list as text for comparison. The checks are sound, but a failing one says only that two request lists differ. Whoever reads that output has to work out whether the planner is wrong or whether it was given fewer tags than the test intended.

The second possibility is real because the tag list is tolerant by design. A line that fails to parse, or a tag that lies outside its area, is left out with an entry in `LoadWarnings`, and an exception comes only when no usable tag remains. `Plan` ignores those warnings today, so a partly loaded list goes straight to the planner.

That matters most in the cases about overlapping tags, where the inner tag is meant to change nothing. Take the three lines `S R B 0 STRING[599]`, `In R B 300 INT` and `After R B 700 INT`. If the type of the second were mistyped as `IMT`, the load would presumably keep two tags and record a warning. The requests would still be `R0/246#0 R246/246#1 R492/108#2 R0/246#3 R700/2`, so the present test passes without ever having tried a tag inside a long one. With the new check, `TagCount()` gives 2 against a `pubLines.size()` of 3, and the test fails with the warning in its output. The same gap exists for `B R B 10 DINT` in the first test and `B R B 10 INT` in the second.

I compare the number of tags with the number of lines instead of asserting that there are no warnings. The count also catches a line that the loader passes over silently because it does not look like a tag line at all. Every line in these plans is meant to be one tag with its own name, so the two numbers should agree for all existing cases. The warnings are still useful as an explanation, so they belong in the failure message.

The count has to be read under the tag list's lock, because the list is shared with the master's worker thread. `TEpsnetTagListLock` does exactly that for one scope, so `TagCount` holds it only while it reads `Count()`. The lock is released before `AddAllTagToRList` runs, so planning starts from the same state as before.

For the explanation itself I want one helper, `Planned`, that each request check can stream. It gives the planned lines, the load warnings and the thread's `LastErrors`, and it writes "none" for an empty group. The thread's errors are worth including because a live worker uses the same list that `Requests` reads. If something unexpectedly answered on the line, the worker could begin taking turns through that list. I could fold the comparison into a helper such as an expect function instead, but then gtest would report the helper's line. The second test compares three plans in a row, so the line of the failing check is worth keeping. A streamed message is also built only when the check fails, so a passing run pays nothing for it.

`Requests` returns a `QString`, and gtest has no printer of its own for that type. Unless the test support header supplies one, a mismatch is probably printed as a sequence of raw characters, which is hard to read. Returning `std::string` solves this at the source, since gtest prints it as quoted text and it compares with the literals in the same way. The rendering of each request stays as it is, so no expected text changes.

The remaining problem is a failed open. The `ASSERT_NE` sits inside `Open`, so a fatal failure there returns only from `Open` and not from the test. The test body then goes on, and `Requests` calls `RList()` through a null `GetComThread()`. A crash at that point hides the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion now names the device. In the loop over `Udp` and `Tcp`, this means that a failed open on the first line also skips the second, which I accept because the setup itself is broken by then.

The case with nothing to plan gets a `TagCount()` check of 0 before planning. An empty request list is only meaningful there if the tag list really is empty, and the check states that assumption. `Open` also clears the remembered lines, so that a message after reopening cannot show the lines of the previous master.

All existing expectations keep their values, including the part numbers and the `EEPSNETException` texts. The new count is the only thing that can turn a currently green run red, and it does so only when a line has not become a tag. Breaking one inner line by hand is a good way to confirm that the failure shows the lines and the warning together.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,17 +18,39 @@
         FMaster->SetPubFileName(QString());
         FMaster->SetDeviceName(deviceName);
         FMaster->Open();
-        ASSERT_NE(FMaster->GetComThread(), nullptr);
+        FPlanned.clear();
+        ASSERT_NE(FMaster->GetComThread(), nullptr) << "No thread after opening " << deviceName.toStdString();
     }
 
+    // Every line must give its tag: one lost inside another's range would not change the requests.
     void Plan(const QStringList& pubLines)
     {
+        FPlanned = pubLines;
         FMaster->TagList().LoadFromString(pubLines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(TagCount(), pubLines.size()) << Planned();
         FMaster->AddAllTagToRList();
     }
 
-    // The planned requests as "R0/240 X0/1", parts of a longer read with "#" and their number.
-    QString Requests() const
+    int TagCount() const
+    {
+        const TEpsnetTagListLock tags(FMaster->TagList());
+        return tags->Count();
+    }
+
+    // Explains a failed check: the lines planned, the warnings of their load, the thread's errors.
+    std::string Planned() const
+    {
+        const auto joined = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+        };
+        return "Planned lines: " + joined(FPlanned)
+            + "\nLoad warnings: " + joined(FMaster->TagList().LoadWarnings())
+            + "\nThread errors: " + joined(FMaster->GetComThread()->LastErrors());
+    }
+
+    // The planned requests as "R0/240 X0/1", parts of a longer read with "#" and their number;
+    // a std::string, which a failed check prints as text.
+    std::string Requests() const
     {
         QStringList requests;
         auto list = FMaster->GetComThread()->RList()->LockList();
@@ -38,10 +61,11 @@
                 request += QStringLiteral("#%1").arg(packet->PartIndex);
             requests << request;
         }
-        return requests.join(u' ');
+        return requests.join(u' ').toStdString();
     }
 
     TLogSystemScope FLog;
+    QStringList FPlanned;
     std::unique_ptr<TkxEPSNETMaster> FMaster;
 };
 
@@ -52,25 +76,25 @@
 
 TEST_F(MasterPlanningTest, GroupsRunFromTheFirstTagToTheEndOfTheLast)
 {
-    Open(Udp);
+    ASSERT_NO_FATAL_FAILURE(Open(Udp));
     Plan({"A R B 0 INT", "B R B 10 DINT", "C R B 200 STRING[39]"});
-    EXPECT_EQ(Requests(), "R0/240");
+    EXPECT_EQ(Requests(), "R0/240") << Planned();
 }
 
 TEST_F(MasterPlanningTest, GroupsCloseAtTheLimitAndAtAnAreaChange)
 {
-    Open(Udp);
+    ASSERT_NO_FATAL_FAILURE(Open(Udp));
     Plan({"A R B 0 INT", "B R B 245 DINT"});
-    EXPECT_EQ(Requests(), "R0/2 R245/4");
+    EXPECT_EQ(Requests(), "R0/2 R245/4") << Planned();
 
     FMaster->GetComThread()->RList()->Clear();
     Plan({"A R B 0 INT", "B X B 0 USINT"});
-    EXPECT_EQ(Requests(), "X0/1 R0/2");
+    EXPECT_EQ(Requests(), "X0/1 R0/2") << Planned();
 
     // A tag inside another does not shorten the read: it covers the furthest end of any tag.
     FMaster->GetComThread()->RList()->Clear();
     Plan({"A R B 0 STRING[99]", "B R B 10 INT"});
-    EXPECT_EQ(Requests(), "R0/100");
+    EXPECT_EQ(Requests(), "R0/100") << Planned();
 }
 
 // A variable longer than one request is read in as many parts of at most 246 bytes as it needs,
@@ -79,12 +103,12 @@
 {
     for (const QString& line : {Udp, Tcp}) {
         SCOPED_TRACE(line.toStdString());
-        Open(line);
+        ASSERT_NO_FATAL_FAILURE(Open(line));
         Plan({"S R B 100 STRING[299]"});
-        EXPECT_EQ(Requests(), "R100/246#0 R346/54#1 R100/246#2");
+        EXPECT_EQ(Requests(), "R100/246#0 R346/54#1 R100/246#2") << Planned();
         FMaster->GetComThread()->RList()->Clear();
         Plan({"S R B 0 STRING[599]", "In R B 300 INT", "After R B 700 INT"});
-        EXPECT_EQ(Requests(), "R0/246#0 R246/246#1 R492/108#2 R0/246#3 R700/2");
+        EXPECT_EQ(Requests(), "R0/246#0 R246/246#1 R492/108#2 R0/246#3 R700/2") << Planned();
         EXPECT_NO_THROW(FMaster->AddR(_epsnet_r, 0, 246, 0));
         EXPECT_EQ(ErrorOf([&] { FMaster->AddR(_epsnet_r, 0, 247, 0); }), "EEPSNETException: Request is too long (247)");
     }
@@ -92,9 +116,10 @@
 
 TEST_F(MasterPlanningTest, NothingToPlanAndAClosedMaster)
 {
-    Open(Udp);
+    ASSERT_NO_FATAL_FAILURE(Open(Udp));
+    EXPECT_EQ(TagCount(), 0) << Planned();
     FMaster->AddAllTagToRList();
-    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(Requests(), "") << Planned();
     TkxEPSNETMaster closed(nullptr);
     closed.SetDeviceName(Udp);
     EXPECT_EQ(ErrorOf([&] { closed.AddR(_epsnet_r, 0, 2, 0); }), "EEPSNETException: Communication with UDP:127.0.0.1:9 is not open");
